The GSTR-1 run tells the period report nothing about the months it finishes. A month with no GSTR-1 return, a month that is not filed and a month whose PDF arrived are visible only in the debug log and the progress bar. When a record is kept, the report should show each of these outcomes. A downloaded month should also carry its file, size and GSTIN, so an operator can see what was fetched.

`workOnMonth` finishes a month in three places: when `gstr1.found` is false, when `gstr1.fillStatus` is false, and in the found callback of `pollForFile`. Each place adds `pointsAvailable` to the progress and calls `removeFront`, and the first two also write a debug line. None of them calls `context.recordPeriod`, although `RunContext` offers it for exactly this purpose and `PeriodStatus` already has `NoReturn`, `NotFiled` and `Downloaded`. A report built from the record therefore gets nothing from these three places.

I report the outcome beside each `removeFront`, because that is where the run decides that it is done with the month. Reporting once at the end of `workOnMonth` would need an extra variable for the result, and the two skipping branches return early anyway. It would also make it easy to report a month whose file has not come. Such a month misses the found callback, keeps its place in the queue and is tried again, so an entry for it would be premature and could be repeated on every visit. The comment above the poll already gives this reason for the points and the removal, and it now covers the record too.

The GSTIN needs some care. `gstinOf(profile)` throws when the profile has no usable GSTIN, and it is called only after the download clicks. Moving it up to fill in the skipped months would let a bad profile end a run that today passes over those months without trouble. `PeriodOutcome` describes its `gstin` as present where the run has read it, so I leave it empty for the two skipped outcomes. For a downloaded month I build the path with `returnFilePath`, using the same type, GSTIN, month and sub-type flag that `findFile` receives, so the record should name the file that was looked for, including the IFF variant. The size is read with the `std::error_code` overload of `file_size`. If the file is moved just after it is found, the size stays empty and the run goes on.

Take April of 2023-24 with the GSTIN 27AAAAA0000A1Z5. Today, when the PDF is found, the progress grows, the month leaves the queue and the record receives nothing. With the new lines the record also receives job "gstr1", period "April", status `Downloaded`, the path ending in `GSTR1_27AAAAA0000A1Z5_042023.pdf` and its size in bytes. If May is not filed, the debug line still appears, and the record gains an entry for "May" with `NotFiled` and no file, size or GSTIN.

A test with a collecting `PeriodRecord` should pin down one entry for each of the three outcomes, and the file, size and GSTIN of the downloaded one. It should also check that a month whose file is missed on one visit and found on the next gives a single `Downloaded` entry. A run with no record must behave as before, which holds because `recordPeriod` does nothing when `record` is null. The period text is whatever the queue holds, so its letter case for a single requested month still has to be checked against what the report expects.

@@ -141,6 +141,30 @@
     }
 }
 
+// What the report is told of a month the run is done with. The gstin stays empty for a month that
+// is skipped, because the run has not read it by then.
+PeriodOutcome gstr1Outcome(const std::string& month, PeriodStatus status) {
+    PeriodOutcome outcome;
+    outcome.job = "gstr1";
+    outcome.period = month;
+    outcome.status = status;
+    return outcome;
+}
+
+// The outcome of a month whose file has been found, with the file as findFile looks for it.
+PeriodOutcome downloadedGstr1Outcome(const RunContext& context, const std::string& month,
+                                     const std::string& gstin, bool isSubType) {
+    PeriodOutcome outcome = gstr1Outcome(month, PeriodStatus::Downloaded);
+    outcome.gstin = gstin;
+    outcome.file = returnFilePath(context, "GSTR1", gstin, month, isSubType);
+    // A size that cannot be read is left out; it is no reason to end the run.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(outcome.file, failure);
+    if (!failure)
+        outcome.size = size;
+    return outcome;
+}
+
 void workOnMonth(const RunContext& context, PendingMonths& toBeFiled,
                  const nlohmann::ordered_json& profile) {
     auto& status = *context.status;
@@ -158,12 +182,14 @@
     if (!gstr1.found) {
         status.debug("GSTR1 Not found for " + month + "!");
         status.addProgress(pointsAvailable);
+        context.recordPeriod(gstr1Outcome(month, PeriodStatus::NoReturn));
         toBeFiled.removeFront();
         return;
     }
     if (!gstr1.fillStatus) {
         status.addProgress(pointsAvailable);
         status.debug(month + " is not filed, skipping.");
+        context.recordPeriod(gstr1Outcome(month, PeriodStatus::NotFiled));
         toBeFiled.removeFront();
         return;
     }
@@ -177,12 +203,14 @@
     // Throws when the profile has no usable gstin. No retry loop surrounds this call, so the
     // exception ends the whole run, not just the month.
     const std::string gstin = gstinOf(profile);
-    // Looks up to ten times, pausing a second after each miss. The points and the removal happen
-    // in the found callback alone, so a month is not counted twice when it has to be repeated.
+    // Looks up to ten times, pausing a second after each miss. The points, the record and the
+    // removal happen in the found callback alone, so a month is neither counted nor reported twice
+    // when it has to be repeated.
     const bool found = pollForFile(
         context, [&] { return findFile(context, "GSTR1", gstin, month, gstr1.isSubType); },
         [&] {
             status.addProgress(pointsAvailable);
+            context.recordPeriod(downloadedGstr1Outcome(context, month, gstin, gstr1.isSubType));
             toBeFiled.removeFront();
         });
     // A file that did not come may have had no room or no right to land.
